The hard-link test tries a save only through the name the song file was created under. It should also show that a save through the linked name is refused, with a message naming that file, and that the file can be saved again once one name is left. Otherwise a refusal that depends on the name used, or outlasts the second link, would go unnoticed.

The test gives a file two names, `song` and `other`, but it opens a tag only with `HVXTag::tagAtPath(song)`. The refusal, the message and the checks after it therefore all follow from a save through the original name. `other` matters only as the reason that `st_nlink` is 2 and as one of the two files counted in the folder, and at the end it is deleted without ever having been opened. To the file system the two names are equal, so a user may just as well pick the linked one, and that case is not covered.

For `song.mp3`, the present expectation is a message about “song.mp3” with 2 names. For `other song.mp3` there is no expectation at all, so a save that went through by that name, or a refusal quoting the wrong name, would pass. I want the same attempt made through both paths, with the message expected to quote “song.mp3” in the first round and “other song.mp3” in the second. `HVXTag::saveFailureDescription` takes the path and a reason, so the name in the message should follow the path that was opened. The number stays 2, because both paths lead to the same file.

I prefer a loop over `{song, other}` to a second test, because the setup and the expected sentence are identical apart from the name. `QDir(folder()).relativeFilePath(file)` gives that name from the path with a class that the test already uses, so no further include is needed. The checks on `st_nlink`, the bytes and the number of files can stay after the loop, and there they judge both refusals. If the attempt through `other` replaced that name by a rename, the link count of `song` would drop to 1. If it wrote over the file in place, the bytes would differ from `before`.

The other edge is the way out of the refusal. When `song` is removed, the file has one name again, and the reason given in the message no longer holds. Here I expect a save through `other` to succeed and the title read back to be “New title”. I keep `other` rather than `song` as the survivor, because this shows that a name made by `link` is fully usable once it is alone. The removal of `song` has to be asserted: if it failed silently, the later save would be refused for a reason that has nothing to do with what is being tested. I also check that the save does not bring `song` back.

I open a fresh tag for the final save instead of reusing a refused one. Whether a refused object can be saved again later is a separate question, and its answer probably depends on how each back end treats the file it holds open. Each round of the loop also has its own tag and its own `HVXError`, so an error left over from the first attempt cannot satisfy the check on the second. A trace with the path tells which name failed. All of this runs for each entry of `kHVXTestSongFiles`, and only the test changes.

@@ -66,22 +66,33 @@
         ASSERT_EQ(::link(QFile::encodeName(song).constData(), QFile::encodeName(other).constData()),
                   0);
         const QByteArray before = HVXTestReadFile(song);
-        const auto tag = HVXTag::tagAtPath(song);
-        ASSERT_TRUE(tag);
-        tag->setTitle(QStringLiteral("New title"));
-        HVXError error;
-        EXPECT_FALSE(tag->save(&error));
-        EXPECT_EQ(error.localizedDescription().toStdString(),
-                  QStringLiteral("The tag of “%1” was not saved: it has 2 names (hard links), and "
-                                 "a save would give the new tag to this one alone.")
-                      .arg(QString::fromLatin1(format.fileName))
-                      .toStdString());
+        for (const QString& file : {song, other}) {
+            SCOPED_TRACE(file.toStdString());
+            const auto tag = HVXTag::tagAtPath(file);
+            ASSERT_TRUE(tag);
+            tag->setTitle(QStringLiteral("New title"));
+            HVXError error;
+            EXPECT_FALSE(tag->save(&error));
+            EXPECT_EQ(error.localizedDescription().toStdString(),
+                      QStringLiteral("The tag of “%1” was not saved: it has 2 names (hard links), "
+                                     "and a save would give the new tag to this one alone.")
+                          .arg(QDir(folder()).relativeFilePath(file))
+                          .toStdString());
+        }
         struct stat status;
         ASSERT_EQ(::stat(QFile::encodeName(song).constData(), &status), 0);
         EXPECT_EQ(status.st_nlink, 2u);
         EXPECT_EQ(HVXTestReadFile(song), before);
         EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), 2);
-        QFile::remove(song);
+        // With one name left the reason is gone, whichever name it is: the save goes through.
+        ASSERT_TRUE(QFile::remove(song));
+        const auto tag = HVXTag::tagAtPath(other);
+        ASSERT_TRUE(tag);
+        tag->setTitle(QStringLiteral("New title"));
+        HVXError error;
+        ASSERT_TRUE(tag->save(&error)) << error.localizedDescription().toStdString();
+        EXPECT_EQ(HVXTag::tagAtPath(other, true)->title(), QStringLiteral("New title"));
+        EXPECT_FALSE(QFile::exists(song));
         QFile::remove(other);
     }
 }
